In the AVX2 SHA-512 code, the choice of which two blocks are scheduled side by side is written out twice: once before the main loop and again inside it, in slightly different terms. The loop that runs a schedule through to step 39 is also written twice, and the two block pointers travel as separate arguments through every call. Whoever changes the lone-block or no-blocks-left handling has to keep these copies in agreement. Please state each of these once. Digests, the memory that is read and the signature of SHA512BlocksAVX2 must stay as they are.

SHA512BlocksAVX2 always schedules two blocks at once, one per 128-bit lane, so it has to decide which two. Before the main loop it takes blocks for lane A and sets b to blocks + 128 when n >= 2, or to blocks otherwise. Inside the loop, after n and blocks have advanced, it decides again with nextA and nextB. That second version has the same rule for a lone block, plus a fallback to blocks - 128 when n is 0.

The first decision is a special case of the second. The function returns early when n is 0, so n is at least 1 at the first choice, and there n > 0 ? blocks : blocks - 128 gives plain blocks. One function of blocks and n can therefore serve both places. I call it NextPair, and its comment takes over the two remarks that now sit apart, one about the lone block and one about the harmless repeat.

NextPair has to return two pointers, so I add a small struct, BlockPair, with members a and b. It also shortens the calls: ScheduleStep and RoundsAndSchedule each take the two pointers as separate parameters and only ever use them together. Passing the pair by value keeps lanes A and B from being swapped at a call site. I leave x and the Schedule out of the struct. They are working state and output rather than input, and the comment on ScheduleStep says that x stays in registers across the rounds, so I see no reason to change how it is passed.

The other duplicate is the plain scheduling loop. One copy runs s from 0 to 39 for the first pair. The other runs s from 20 to 39 when the current block has no partner, because only one RoundsAndSchedule call ran and it covered steps 0 to 19. Both end at 40 and differ only in their start, so ScheduleFrom takes the first step as an argument. I prefer an ordinary argument to a template parameter because RoundsAndSchedule already takes firstStep that way, and inlining should make it a constant in both uses.

The unroll pragmas need some care, since the two loops carry 40 and 20 respectively. The shared loop carries 40, which covers the longer run and is more than the shorter run's 20 iterations. The compiler should still unroll both completely, as the helper is always_inline and each call passes a literal. This affects speed and not results, but it is worth checking in the generated code that the s < 8 branch still folds away.

Take n = 3. At present the first schedule uses offsets 0 and 128. After the first pair, n is 1 and blocks has moved by 256, so nextA and nextB are both at offset 256. After the lone block, n is 0 and blocks is at offset 384, so both fall back to 256. NextPair gives the same three pairs: (0, 128), (256, 256) and (256, 256). For n = 1, both forms give (0, 0) first and then (0, 0) again, as blocks - 128 is the block just consumed.

The last schedule, made when nothing is left, is wasted work in both forms. I keep it, because skipping it would need a second version of the rounds without interleaving, which would bring back the kind of duplication I want to remove. Its reads stay inside the input, since blocks has advanced by at least 128 before the fallback can apply. The second block is touched only when n >= 2. The order of the calls, the switching between the two schedules and the final SecureWipe of wk do not change.

A test should compare SHA512BlocksAVX2 with SHA512BlocksPortable from the same starting state, on a processor with AVX2 and BMI2, since every path is meant to give the same results. Block counts 0 to 5 cover the early return, a lone block, exact pairs and an odd block after pairs. Every block should hold different data, or a mix-up between the lanes could go unnoticed. Placing the input in a buffer of exactly n * 128 bytes under an address checker would also confirm that no read goes past either end.

@@ -34,14 +34,27 @@
 // Schedule words t = 2s and 2s + 1 of both blocks plus their round constants, lanes as the words.
 using Schedule = uint64_t[40][4];
 
-// Step s of the schedule of blocks a and b into wk; x keeps the last 16 words of each block, two per
+// Two blocks scheduled side by side: a in the low lane, b in the high one.
+struct BlockPair {
+    const uint8_t* a;
+    const uint8_t* b;
+};
+
+// The pair to schedule when n blocks are left at blocks. A lone block goes into both lanes, and only
+// lane A is used; when none are left, the block just before blocks is harmlessly repeated.
+JUV_AVX2_INLINE BlockPair NextPair(const uint8_t* blocks, size_t n) {
+    const uint8_t* a = n > 0 ? blocks : blocks - 128;
+    return {a, n >= 2 ? blocks + 128 : a};
+}
+
+// Step s of the schedule of both blocks into wk; x keeps the last 16 words of each block, two per
 // register, and stays in registers across the rounds it is interleaved with.
-JUV_AVX2_INLINE void ScheduleStep(int s, __m256i (&x)[8], const uint8_t* a, const uint8_t* b, Schedule& wk) {
+JUV_AVX2_INLINE void ScheduleStep(int s, __m256i (&x)[8], BlockPair blocks, Schedule& wk) {
     if (s < 8) {
         const __m256i byteSwap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
                                                   7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * s));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * s));
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks.a + 16 * s));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks.b + 16 * s));
         x[s] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), byteSwap);
     } else {
         // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16], for t and t + 1 at once.
@@ -55,19 +68,25 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(wk[s]), _mm256_add_epi64(x[s % 8], k));
 }
 
+// The steps from first to the last, 39, with no rounds interleaved.
+JUV_AVX2_INLINE void ScheduleFrom(int first, __m256i (&x)[8], BlockPair blocks, Schedule& wk) {
+#pragma GCC unroll 40
+    for (int s = first; s < 40; ++s) ScheduleStep(s, x, blocks, wk);
+}
+
 // The 80 rounds of one block from its lane of wk (0 for block A, 2 for block B), with the steps
 // firstStep to firstStep + 19 of the next schedule interleaved, so that the vector units work on the
 // next blocks while the scalar units run these rounds.
 JUV_AVX2_INLINE void RoundsAndSchedule(uint64_t state[8], const Schedule& wk, int lane, int firstStep, __m256i (&x)[8],
-                                       const uint8_t* nextA, const uint8_t* nextB, Schedule& next) {
+                                       BlockPair nextBlocks, Schedule& next) {
     uint64_t v[8];
     for (int j = 0; j < 8; ++j) v[j] = state[j];
     uint64_t bc = v[1] ^ v[2];
 #pragma GCC unroll 10
     for (int t = 0; t < 80; t += 8) {
         SHA2Rounds8(v, bc, [&](int i) { return wk[(t + i) / 2][lane + (t + i) % 2]; });
-        ScheduleStep(firstStep + t / 4, x, nextA, nextB, next);
-        ScheduleStep(firstStep + t / 4 + 1, x, nextA, nextB, next);
+        ScheduleStep(firstStep + t / 4, x, nextBlocks, next);
+        ScheduleStep(firstStep + t / 4 + 1, x, nextBlocks, next);
     }
     for (int j = 0; j < 8; ++j) state[j] += v[j];
 }
@@ -78,23 +97,17 @@
     if (n == 0) return;
     alignas(32) Schedule wk[2];
     __m256i x[8];
-    // A lone block is scheduled in both lanes; only lane A is used.
-    const uint8_t* b = n >= 2 ? blocks + 128 : blocks;
-#pragma GCC unroll 40
-    for (int s = 0; s < 40; ++s) ScheduleStep(s, x, blocks, b, wk[0]);
+    ScheduleFrom(0, x, NextPair(blocks, n), wk[0]);
     for (int cur = 0; n > 0; cur ^= 1) {
         const bool pair = n >= 2;
         n -= pair ? 2 : 1;
         blocks += pair ? 256 : 128;
-        // The next blocks' schedule; when none are left, a harmless repeat of the last pair's.
-        const uint8_t* nextA = n > 0 ? blocks : blocks - 128;
-        const uint8_t* nextB = n >= 2 ? blocks + 128 : nextA;
-        RoundsAndSchedule(state, wk[cur], 0, 0, x, nextA, nextB, wk[cur ^ 1]);
+        const BlockPair next = NextPair(blocks, n);
+        RoundsAndSchedule(state, wk[cur], 0, 0, x, next, wk[cur ^ 1]);
         if (pair) {
-            RoundsAndSchedule(state, wk[cur], 2, 20, x, nextA, nextB, wk[cur ^ 1]);
+            RoundsAndSchedule(state, wk[cur], 2, 20, x, next, wk[cur ^ 1]);
         } else {
-#pragma GCC unroll 20
-            for (int s = 20; s < 40; ++s) ScheduleStep(s, x, nextA, nextB, wk[cur ^ 1]);
+            ScheduleFrom(20, x, next, wk[cur ^ 1]);
         }
     }
     SecureWipe(wk, sizeof wk);  // its first words are the blocks themselves, a padded HMAC key among others
